The bet report tests compare almost nothing but the text of the report lines. A report also gives each line a role in its bet's block, and gives the same bets field by field for the spreadsheet. Today a surebet's account line marked as a leg, or a pending bet given a profit of 0 instead of none, passes unnoticed. Please make the existing cases check every line's role wherever they compare whole lines, and check the main field values of the bets they build. No present text check may be dropped or loosened.

BuildBetReport returns more than text. Each ReportLine has a kind, which is one of Header, Account, Leg or Result, and BetReport also holds a fields vector with one ReportBetFields per reported bet. The tests reach the lines through the helper texts, which copies l.text into a QStringList and drops l.kind. Its own comment says so. The fields vector is not read in any of the places I am about to change.

The kind matters because it decides how the page is laid out. The report's geometry moves down by BetStep after a result line and by LineStep after any other line, so a wrong kind moves lines on the page although the words are right. The fields matter because they are what a spreadsheet sums. A wrong number there does not show in any report line.

Only one kind is checked directly today, in the last test, where pdf.lines[2].kind must be ReportLine::Result. That covers a single. The surebet is the case most likely to go wrong, because it is the one whose block has Account lines, and its expected list has no way to say which line is which.

Take the surebet as an example. Suppose the builder marked "Exchange: Lay account. Stake 12.5 GBP." as a Leg. Under the present comparison both sides read the same text and the test passes. With the kind written in front, the report gives "Leg|Exchange: Lay account. Stake 12.5 GBP." while the test expects "Account|Exchange: Lay account. Stake 12.5 GBP.", so it fails and the message shows the difference.

I could leave texts alone and add a second helper that returns only the kinds. Every test would then need two parallel lists, and a reader would have to count positions to match them. Putting the kind and the text into one string keeps a single list per bet. It also keeps the QStringList comparison, so a failure still prints readable strings. I therefore replace texts with tagged, which yields "Kind|text", and move its callers over.

The kind names come from a short list in the order of the enum. If a kind outside the four ever appeared, QStringList::value would give an empty name, so the line would start with a bare "|" and fail the comparison instead of reading past the list. The text after the bar is the whole text as before, including the trailing spaces after the odds where there is no score. The text checks therefore stay as strict as they are now.

For the fields I add a small helper, fieldsOf, which builds the report in the same way as reportOf and returns its fields. Where a test already holds a BetReport, as the unmarked bet and the list order do, it reads report.fields directly.

The second example is the pending single at odds 1.85. Its result line reads "Result: ? EUR", and that is all the present test says about the missing result. If the field version stored a profit of 0, a spreadsheet would show a settled bet that broke even, and the present test would pass. The new check asks that profit has no value while mainProfit is 0. It also pins the date, the currency, odds of 1.85 and a stake of 10.

Expected field values have to follow from what ReportBetFields promises, so I stay with those. An express carries its total odds, so the three-leg case expects 6.5, and its event splits on " | " into three parts with "Leeds" in the second. A system or a surebet carries no odds, because its legs have odds of their own. A booked payment appears as the profit: 55 for the express, 25 for the bonus credit and -10 for the lost live bet.

Some fields I leave unpinned on purpose. The wording of the type and outcome columns, the exact form of the bookmaker column, and the currency and stake of a surebet whose legs use EUR and GBP are not settled by anything the tests state today. Guessing them would turn a guess into a requirement. For the surebet I check only that the odds are absent and that mainProfit is 3.5, the same amount its result line shows in USD.

The odds format test is a good place for one more check. It builds the same express with formats 0, 1 and 2, and the header reads 3.25, +225 or 9/4. The field is a number and should not follow the display format, so inside the loop I expect its odds to be 3.25 each time. That needs the whole report and not just its lines, so the loop keeps the BetReport in a variable first.

In the system and bonus test the list goes from the system's header at index 0 to the bonus header at index 5. With three legs, index 3 is the last leg and index 4 the system's result, so I check those two kinds there. I do not state how many lines the bonus credit has, because the present checks do not settle it. Its last line is still compared in full, now with the Result kind in front.

The unmarked bet must be absent from the fields as well as from the lines. The test expects one entry, with no "Left out" in its event and a profit of 10, which identifies it as the kept bet. In the list order test the first field entry must name "Newest" and the second "Oldest". There I also compare the tagged lines of the two reports: the separators are drawn by the PDF writer, so the flag should not change the lines themselves.

The comment at the top of the tests says they compare the text of the lines, which stops being true, so it has to mention the kinds and the fields. Everything else stays within the tests. The declarations of ReportBetFields and QDate already arrive through the report's header, so no new include is needed. The exact comparisons use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in values such as 1.85. Each size is asserted before an entry is read, so a missing entry fails cleanly and does not read past the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildBetReport, which turns listed bet records into report lines in English, with a main
  * currency, a separator flag and an optional odds format. Each test builds TestBet values,
- * converts them with recordsOf and compares the text of the lines. As the expected lines show, a
- * default bet is a single on one leg, with stake 10 EUR and odds 2.
+ * converts them with recordsOf and compares the lines, each with its kind, and the main values of
+ * the same bets by field. As the expected lines show, a default bet is a single on one leg, with
+ * stake 10 EUR and odds 2.
  */
 #include "export/BetReport.h"
 
@@ -23,19 +24,28 @@
     return lang;
 }
 
-// Keeps only each line's text and drops its kind, so tests can compare plain string lists.
-QStringList texts(const BetReport& report)
-{
+// Each line as "Kind|text", so tests can compare plain string lists that pin a line's role in its
+// bet's block as well as its words.
+QStringList tagged(const BetReport& report)
+{
+    // In the order of ReportLine::Kind.
+    const QStringList kinds({"Header", "Account", "Leg", "Result"});
     QStringList lines;
     for (const ReportLine& l : report.lines) {
-        lines.append(l.text);
+        lines.append(kinds.value(l.kind) + QLatin1Char('|') + l.text);
     }
     return lines;
 }
 
 QStringList reportOf(const QList<TestBet>& bets, bool separators = false)
 {
-    return texts(BuildBetReport(recordsOf(bets), englishTexts(), QStringLiteral("USD"), separators));
+    return tagged(BuildBetReport(recordsOf(bets), englishTexts(), QStringLiteral("USD"), separators));
+}
+
+// The same bets by field, as the spreadsheet's second sheet gets them.
+std::vector<ReportBetFields> fieldsOf(const QList<TestBet>& bets)
+{
+    return BuildBetReport(recordsOf(bets), englishTexts(), QStringLiteral("USD"), false).fields;
 }
 } // namespace
 
@@ -46,8 +56,18 @@
     // A single shows the full path of its leg, down to tournament and round. The score field stays
     // empty after the odds, and an unsettled result is "?" in the bet's currency.
     EXPECT_EQ(reportOf({pending}),
-              QStringList({"Bet1: Acc1. 2024-03-01. Single. Main. Stake 10 EUR.",
-                           "Football >> Premier >> R1 >> Arsenal - Chelsea: P1   1.85   ", "Result: ? EUR"}));
+              QStringList({"Header|Bet1: Acc1. 2024-03-01. Single. Main. Stake 10 EUR.",
+                           "Leg|Football >> Premier >> R1 >> Arsenal - Chelsea: P1   1.85   ",
+                           "Result|Result: ? EUR"}));
+    const std::vector<ReportBetFields> fields = fieldsOf({pending});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].date, QDate(2024, 3, 1));
+    EXPECT_EQ(fields[0].currency, "EUR");
+    EXPECT_DOUBLE_EQ(fields[0].odds.value_or(0), 1.85);
+    EXPECT_DOUBLE_EQ(fields[0].stake, 10);
+    // The "?" of the result line is a missing profit here, not a profit of 0.
+    EXPECT_FALSE(fields[0].profit.has_value());
+    EXPECT_DOUBLE_EQ(fields[0].mainProfit, 0);
 }
 
 TEST(BetReport, UnmarkedBetIsLeftOut)
@@ -63,8 +83,12 @@
     const BetReport report =
         BuildBetReport(recordsOf({left, kept}), englishTexts(), QStringLiteral("USD"), false);
     EXPECT_EQ(report.bets, 1);
-    EXPECT_FALSE(texts(report).join('\n').contains("Left out"));
-    EXPECT_EQ(texts(report).last(), "Result: 10 EUR");
+    EXPECT_FALSE(tagged(report).join('\n').contains("Left out"));
+    EXPECT_EQ(tagged(report).last(), "Result|Result: 10 EUR");
+    // The fields leave it out as well.
+    ASSERT_EQ(report.fields.size(), 1u);
+    EXPECT_FALSE(report.fields[0].event.contains("Left out"));
+    EXPECT_DOUBLE_EQ(report.fields[0].profit.value_or(0), 10);
 }
 
 TEST(BetReport, ThreeLegExpressHasHeaderThreeLegsAndResult)
@@ -80,10 +104,19 @@
     // Express legs are numbered and show only sport and teams. The header takes its K value from
     // total and the result from payment.
     EXPECT_EQ(reportOf({express}),
-              QStringList({"Bet1: Acc1. 2024-03-01. Express K=6.5. Main. Stake 10 EUR.",
-                           "1. Football >> Arsenal - Chelsea: P1   2   ",
-                           "2. Football >> Leeds - Chelsea: P1   2   ",
-                           "3. Football >> Arsenal - Chelsea: P1   1.625   2:1", "Result: 55 EUR"}));
+              QStringList({"Header|Bet1: Acc1. 2024-03-01. Express K=6.5. Main. Stake 10 EUR.",
+                           "Leg|1. Football >> Arsenal - Chelsea: P1   2   ",
+                           "Leg|2. Football >> Leeds - Chelsea: P1   2   ",
+                           "Leg|3. Football >> Arsenal - Chelsea: P1   1.625   2:1",
+                           "Result|Result: 55 EUR"}));
+    // By field the express is one entry: its legs are joined and its odds are the total odds.
+    const std::vector<ReportBetFields> fields = fieldsOf({express});
+    ASSERT_EQ(fields.size(), 1u);
+    const QStringList events = fields[0].event.split(QStringLiteral(" | "));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[1].contains("Leeds")) << events[1].toStdString();
+    EXPECT_DOUBLE_EQ(fields[0].odds.value_or(0), 6.5);
+    EXPECT_DOUBLE_EQ(fields[0].profit.value_or(0), 55);
 }
 
 TEST(BetReport, OddsShowInTheChosenFormat)
@@ -106,18 +139,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const QStringList lines =
-            texts(BuildBetReport(rows, englishTexts(), QStringLiteral("USD"), false, c.format));
+        const BetReport report =
+            BuildBetReport(rows, englishTexts(), QStringLiteral("USD"), false, c.format);
+        const QStringList lines = tagged(report);
         // Four lines: the header, two legs and the result.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.header))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("1. Football >> Arsenal - Chelsea: P1   ") +
+        EXPECT_EQ(lines[1], QStringLiteral("Leg|1. Football >> Arsenal - Chelsea: P1   ") +
                                 QString::fromLatin1(c.leg1) + QStringLiteral("   "));
+        // The field holds the number itself, whatever format the lines show.
+        ASSERT_EQ(report.fields.size(), 1u);
+        EXPECT_DOUBLE_EQ(report.fields[0].odds.value_or(0), 3.25);
     }
     // Decimal odds stay exactly as stored; the fraction of 1.80555 reads as 1.806.
-    EXPECT_TRUE(texts(BuildBetReport(rows, englishTexts(), "USD", false, 0))[2].contains("1.80555"));
+    EXPECT_TRUE(tagged(BuildBetReport(rows, englishTexts(), "USD", false, 0))[2].contains("1.80555"));
     // 1.806 − 1 = 0.806 = 806/1000, which reduces to 403/500.
-    EXPECT_TRUE(texts(BuildBetReport(rows, englishTexts(), "USD", false, 2))[2].contains("403/500"));
+    EXPECT_TRUE(tagged(BuildBetReport(rows, englishTexts(), "USD", false, 2))[2].contains("403/500"));
 }
 
 TEST(BetReport, SystemAndBonusHeaders)
@@ -131,9 +168,19 @@
     bonus.payment = QStringLiteral("25");
     const QStringList lines = reportOf({system, bonus});
     // A system shows total as the number to pick and the leg count as the pool: "2 of 3".
-    EXPECT_EQ(lines[0], "Bet1: Acc1. 2024-03-01. System 2 of 3. Main. Stake 10 EUR.");
-    EXPECT_EQ(lines[5], "Bet1: Acc1. 2024-03-01. Bonus credit. Main. ");
-    EXPECT_EQ(lines.last(), "Result: 25 EUR");
+    EXPECT_EQ(lines[0], "Header|Bet1: Acc1. 2024-03-01. System 2 of 3. Main. Stake 10 EUR.");
+    // The system's last leg and its result stand right before the next bet's header.
+    EXPECT_TRUE(lines[3].startsWith("Leg|")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("Result|")) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], "Header|Bet1: Acc1. 2024-03-01. Bonus credit. Main. ");
+    EXPECT_EQ(lines.last(), "Result|Result: 25 EUR");
+    const std::vector<ReportBetFields> fields = fieldsOf({system, bonus});
+    ASSERT_EQ(fields.size(), 2u);
+    // A system has no odds of its own, only its legs have; this one is not booked yet either.
+    EXPECT_FALSE(fields[0].odds.has_value());
+    EXPECT_FALSE(fields[0].profit.has_value());
+    EXPECT_DOUBLE_EQ(fields[1].profit.value_or(0), 25);
+    EXPECT_DOUBLE_EQ(fields[1].mainProfit, 25);
 }
 
 TEST(BetReport, TwoLegSurebetHasPairsOfLinesAndMainCurrencyResult)
@@ -152,9 +199,15 @@
     // and the result uses total in the main currency passed in, not a leg's currency.
     EXPECT_EQ(
         reportOf({surebet}),
-        QStringList({"2024-03-01. Surebet. Main.", "Bet1: Acc1. Stake 10 EUR.",
-                     "1. Football >> Arsenal - Chelsea: P1   2   ", "Exchange: Lay account. Stake 12.5 GBP.",
-                     "2. Football >> Arsenal - Chelsea: P1 (LAY)   2   ", "Result: 3.5 USD"}));
+        QStringList({"Header|2024-03-01. Surebet. Main.", "Account|Bet1: Acc1. Stake 10 EUR.",
+                     "Leg|1. Football >> Arsenal - Chelsea: P1   2   ",
+                     "Account|Exchange: Lay account. Stake 12.5 GBP.",
+                     "Leg|2. Football >> Arsenal - Chelsea: P1 (LAY)   2   ", "Result|Result: 3.5 USD"}));
+    // One entry by field: no odds of its own, and the result in the main currency.
+    const std::vector<ReportBetFields> fields = fieldsOf({surebet});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_FALSE(fields[0].odds.has_value());
+    EXPECT_DOUBLE_EQ(fields[0].mainProfit, 3.5);
 }
 
 TEST(BetReport, LiveBackLegMarksItsMarket)
@@ -165,7 +218,12 @@
     live.legs[0].score = QStringLiteral("1:0");
     live.payment = QStringLiteral("-10");
     EXPECT_EQ(reportOf({live})[1],
-              "Football >> Premier >> R1 >> Arsenal - Chelsea: P1 (LIVE) (BACK)   2   1:0");
+              "Leg|Football >> Premier >> R1 >> Arsenal - Chelsea: P1 (LIVE) (BACK)   2   1:0");
+    // A lost bet keeps the sign of its payment.
+    const std::vector<ReportBetFields> fields = fieldsOf({live});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_DOUBLE_EQ(fields[0].profit.value_or(0), -10);
+    EXPECT_DOUBLE_EQ(fields[0].mainProfit, -10);
 }
 
 TEST(BetReport, ListOrderAndSeparatorFlag)
@@ -182,4 +240,10 @@
     EXPECT_TRUE(pdf.lines[1].text.contains("Newest"));
     EXPECT_TRUE(pdf.lines[4].text.contains("Oldest"));
     EXPECT_EQ(pdf.lines[2].kind, ReportLine::Result);
-}
+    // The flag is for the PDF writer: the lines themselves are the same.
+    EXPECT_EQ(tagged(pdf), tagged(html));
+    // The fields follow the same order.
+    ASSERT_EQ(pdf.fields.size(), 2u);
+    EXPECT_TRUE(pdf.fields[0].event.contains("Newest"));
+    EXPECT_TRUE(pdf.fields[1].event.contains("Oldest"));
+}
